The child test for the dialogs checks the state before the window exists, symbol registration, the text prompt and the choice list in one process, so a failure says little about which part broke. It also leaves documented behaviour unchecked: cancelling an open text prompt, choosing an entry other than the first, a negative count or start index, and how a symbol name is matched. Give these subjects separate child runs whose failures name the part, and cover those cases. The existing checks must stay, and the library itself must not change.

The test I am looking at, `DialogsFollowTheWindow`, is really four tests in one body. It asks for dialogs before the window exists, calls `zyrngpu_init`, counts registered symbols before and after `zyrngpu_register_kernel`, works through the text prompt, and then works through the choice list. `Entry.Dialogs` runs all of that in one child and reports a single exit status. If a prompt never closes, the choice checks after it run against a state nobody intended, and their failures add noise.

The bigger concern is what the present checks would let through. Both accepted choice lists end with `zyrngpu_choice_poll() == 0`: one opens at index 5, which is out of range and therefore falls back to entry 0, and the other wraps from the last entry to the first. The only list opened at index 1 is cancelled. A poll that reported 0 for every accepted list would pass all of this, although its contract is to return the chosen index.

The text prompt has a similar hole. The value 2 is expected only before the window exists, where nothing can open. With a window, the only prompt that ends is accepted with Return. The prompt's own title offers Esc as cancel, and the header documents 2 as cancelled, yet this test never presses Escape while a prompt is open.

Symbol look-up is the third gap. The test resolves `D0OdFMjp46I#libkernel#libkernel` and asks only for a non-null address. The header promises more: only the part before the first `#` counts, and an identifier without a registration gives null. A look-up that handed out some arbitrary address for any name would satisfy the present line.

I therefore split the body along its subjects: `NothingOpensBeforeTheWindow`, `SymbolLookup`, `TextPrompt` and `ChoiceList`. The alternative is to append the missing cases to the existing body, but that makes the long sequence longer and keeps the dependence of later checks on earlier ones. I keep the name `Entry.Dialogs` and let it run the three dialog children in turn, printing the child's name with its output. Symbol look-up is not about dialogs, so it gets its own `Entry` test.

Splitting means more children that need the same start and the same end. The 640 by 480 record and the flush followed by `std::_Exit` are already repeated in the symbol-count tests, so I put them into `OpenGameWindow` and `EndChild` and use them there too. `OpenGameWindow` also expects 0 from `zyrngpu_init`, which the header documents and which these tests ignore today. `EndChild` keeps the exit rule as it is: status 1 after a failure, 0 otherwise, with no exit handlers.

Two waits deserve helpers as well. `InputIsReleased` carries the existing comment that the window thread releases the input right after it reports a result. `TitleShows` waits for a piece of the title and, on failure, says what the title was, which the present bare `Eventually` for `Name: abcdef` does not do.

There is one ordering weakness I want to close along the way. After the list with pictures reports 0, the present code opens the next list at once, without waiting for the release. Everywhere else in these lines a finished dialog that another one follows is followed by that wait. If the release is still outstanding, the new list probably races with the end of the old one, so I wait there too, and again after the cancelled list.

For the truncation rule, I work from the buffer that starts as `unset` and the answer `abcdef`. Today sizes 0, 1 and 3 are polled while the prompt is open, giving no write, an empty string and `ab`. I add size 7, the smallest that holds the whole answer, and size 6, which must give `abcde`. After the poll with size 3, `buffer[3]` must still be the `e` of `unset`, because only three bytes may be written. Polling size 6 last also leaves `abcde` in the buffer, so the later `abcdef` has to come from a poll made while waiting for acceptance.

For cancelling, I open a prompt with `xyz` under `City`, wait for `City: xyz` in the title, check that the poll says 0, and press Escape. The poll must reach 2 and the input must be released. The different prompt text matters, because a stale title from the previous prompt cannot satisfy the wait. Another prompt with `again` then has to be accepted with that text, which shows that a cancelled result does not stick. I do not assert what the buffer holds after a cancel, since the header does not settle it.

For choices I use a small table. Start index 1 with Return must give 1. Start index 0 with one press of the down key must give 1, and start index 1 with one press must give 2. Start indices -1 and 3 are both out of range for three labels, so they must give 0. Each case first expects -1 from the poll right after opening, so the 1 from the first case cannot be mistaken for the result of the second. I press the down key at most once per case, because that is what the present wrap check already relies on.

The order inside `ChoiceList` is deliberate. The existing check that a null title and index 5 produce no log output captures standard error for the whole process. Directly after start-up, another thread could still write a line there. Running the table first means that the window thread has already handled several key presses before that capture begins, much as the prompt section comes before it today. I also extend the refused count from 0 to 0 and -1, and expect that neither captures the input.

In `SymbolLookup`, the counts 284 and 301 stay with their comment. Before `zyrngpu_register_kernel`, the kernel identifier must resolve to null, and afterwards the bare identifier and the same identifier with other text after `#` must give the same address as the full name. The address for `Up36PTk687E` must be unchanged by the kernel registration. A shortened identifier and one placed behind the first `#` must give null. That null before registration rests on the comment, which attributes the first 284 functions to the graphics driver and video out.

The cost is start-up time, because `Entry.Dialogs` now starts three processes instead of one and symbol look-up adds another. I accept that, since each child begins from a known state. `NothingOpensBeforeTheWindow` still makes its early requests and then opens the window, to see that no list or prompt is left over from the refused calls: the input is free, the poll says -1 and the title is plain `Game`. The library needs no change for any of this; every new expectation comes from its documented contract or from a check that already stands.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,31 @@
 }
 
 using ShimTest::PushKey;
+
+// Starts the library as the engine does, with a small game window.
+void OpenGameWindow() {
+    const zyrngpu_init_info info{"Game", "CUSA10000", nullptr, 0, 0, 640, 480};
+    EXPECT_EQ(zyrngpu_init(&info), 0);
+}
+
+// Ends a child at once with the verdict of its checks; no exit handler runs.
+[[noreturn]] void EndChild() {
+    std::fflush(stdout);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits until the window's title contains `text`, as it does for an open prompt.
+::testing::AssertionResult TitleShows(const std::string& text) {
+    if (Eventually([&] { return WindowTitle().find(text) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title is " << WindowTitle();
+}
+
+// The window thread releases the input right after it reports a result.
+bool InputIsReleased() {
+    return Eventually([] { return zyrngpu_overlay_captures_input() == 0; });
+}
 
 TEST(EntryChild, InitFillsGameInformationAndOpensTheWindow) {
     ZYRN_CHILD_ONLY();
@@ -87,7 +113,7 @@
     }
 }
 
-TEST(EntryChild, DialogsFollowTheWindow) {
+TEST(EntryChild, NothingOpensBeforeTheWindow) {
     ZYRN_CHILD_ONLY();
     // Before the window exists, nothing opens.
     char buffer[8] = "unset";
@@ -97,14 +123,47 @@
     EXPECT_EQ(zyrngpu_choice_begin("Load", labels, nullptr, 3, 0), 0);
     EXPECT_EQ(zyrngpu_choice_poll(), -1);
 
-    const zyrngpu_init_info info{"Game", "CUSA10000", nullptr, 0, 0, 640, 480};
-    zyrngpu_init(&info);
+    // Nothing is left over from the refused requests once the window is there.
+    OpenGameWindow();
+    EXPECT_EQ(zyrngpu_overlay_captures_input(), 0);
+    EXPECT_EQ(zyrngpu_choice_poll(), -1);
+    EXPECT_EQ(WindowTitle(), "Game");
+    EndChild();
+}
+
+TEST(EntryChild, SymbolLookup) {
+    ZYRN_CHILD_ONLY();
+    OpenGameWindow();
     // What is registered so far: the graphics driver's 254 functions and
     // video out's 30, then the kernel's 17 event-queue functions.
     EXPECT_EQ(zyrngpu_symbol_count(), 284u);
+    EXPECT_EQ(zyrngpu_resolve("D0OdFMjp46I"), nullptr);
+    void* const video_open = zyrngpu_resolve("Up36PTk687E");
+    EXPECT_NE(video_open, nullptr);
     zyrngpu_register_kernel();
     EXPECT_EQ(zyrngpu_symbol_count(), 301u);
-    EXPECT_NE(zyrngpu_resolve("D0OdFMjp46I#libkernel#libkernel"), nullptr);
+    void* const kernel_function = zyrngpu_resolve("D0OdFMjp46I#libkernel#libkernel");
+    EXPECT_NE(kernel_function, nullptr);
+    // Only the part before the first "#" counts.
+    for (const char* name : {"D0OdFMjp46I", "D0OdFMjp46I#", "D0OdFMjp46I#other#names"}) {
+        EXPECT_EQ(zyrngpu_resolve(name), kernel_function) << name;
+    }
+    EXPECT_EQ(zyrngpu_resolve("Up36PTk687E#other"), video_open);
+    for (const char* name : {"D0OdFMjp46", "libkernel#D0OdFMjp46I"}) {
+        EXPECT_EQ(zyrngpu_resolve(name), nullptr) << name;
+    }
+    EndChild();
+}
+
+TEST(Entry, SymbolLookup) {
+    const auto result = ZyrnTest::RunTestInChild("EntryChild.SymbolLookup");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+}
+
+TEST(EntryChild, TextPrompt) {
+    ZYRN_CHILD_ONLY();
+    OpenGameWindow();
+    char buffer[8] = "unset";
 
     EXPECT_EQ(zyrngpu_text_input_begin(nullptr, nullptr), 1);
     const std::string empty_prompt = std::string{"Game \xE2\x80\x94 Text: "} +
@@ -113,22 +172,74 @@
     EXPECT_EQ(zyrngpu_overlay_captures_input(), 1);
 
     EXPECT_EQ(zyrngpu_text_input_begin("abcdef", "Name"), 1);
-    EXPECT_TRUE(Eventually([] { return WindowTitle().find("Name: abcdef") != std::string::npos; }));
+    EXPECT_TRUE(TitleShows("Name: abcdef"));
     EXPECT_EQ(zyrngpu_text_input_poll(buffer, 0), 0);
     EXPECT_STREQ(buffer, "unset"); // size 0 writes nothing
     EXPECT_EQ(zyrngpu_text_input_poll(buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(zyrngpu_text_input_poll(buffer, 3), 0);
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'e'); // still from "unset": nothing past the size is written
+    EXPECT_EQ(zyrngpu_text_input_poll(buffer, 7), 0);
+    EXPECT_STREQ(buffer, "abcdef"); // just fits
+    EXPECT_EQ(zyrngpu_text_input_poll(buffer, 6), 0);
+    EXPECT_STREQ(buffer, "abcde");
     PushKey(SDLK_RETURN);
     EXPECT_TRUE(Eventually([&] { return zyrngpu_text_input_poll(buffer, sizeof(buffer)) == 1; }));
     EXPECT_STREQ(buffer, "abcdef");
-    // The window thread releases the input right after it reports the result.
-    EXPECT_TRUE(Eventually([] { return zyrngpu_overlay_captures_input() == 0; }));
-
-    // Choices: a count below 1 opens nothing; an index out of range opens at entry 0.
-    EXPECT_EQ(zyrngpu_choice_begin("Load", labels, nullptr, 0, 0), 0);
-    EXPECT_EQ(zyrngpu_choice_poll(), -1);
+    EXPECT_TRUE(InputIsReleased());
+
+    // Esc cancels an open prompt; the prompt after it has its own result.
+    EXPECT_EQ(zyrngpu_text_input_begin("xyz", "City"), 1);
+    EXPECT_TRUE(TitleShows("City: xyz"));
+    EXPECT_EQ(zyrngpu_overlay_captures_input(), 1);
+    EXPECT_EQ(zyrngpu_text_input_poll(buffer, sizeof(buffer)), 0);
+    PushKey(SDLK_ESCAPE);
+    EXPECT_TRUE(Eventually([&] { return zyrngpu_text_input_poll(buffer, sizeof(buffer)) == 2; }));
+    EXPECT_TRUE(InputIsReleased());
+    EXPECT_EQ(zyrngpu_text_input_begin("again", "Name"), 1);
+    EXPECT_TRUE(TitleShows("Name: again"));
+    EXPECT_EQ(zyrngpu_text_input_poll(buffer, sizeof(buffer)), 0);
+    PushKey(SDLK_RETURN);
+    EXPECT_TRUE(Eventually([&] { return zyrngpu_text_input_poll(buffer, sizeof(buffer)) == 1; }));
+    EXPECT_STREQ(buffer, "again");
+    EXPECT_TRUE(InputIsReleased());
+    EndChild();
+}
+
+TEST(EntryChild, ChoiceList) {
+    ZYRN_CHILD_ONLY();
+    OpenGameWindow();
+    const char* labels[] = {"Slot 1", "Slot 2", "Slot 3"};
+    // A count below 1 opens nothing.
+    for (const s32 count : {0, -1}) {
+        EXPECT_EQ(zyrngpu_choice_begin("Load", labels, nullptr, count, 0), 0) << count;
+        EXPECT_EQ(zyrngpu_choice_poll(), -1) << count;
+        EXPECT_EQ(zyrngpu_overlay_captures_input(), 0) << count;
+    }
+
+    // An index out of range opens at entry 0.
+    struct Case {
+        s32 initial_index;
+        bool press_down;
+        s32 chosen;
+    };
+    const Case cases[] = {
+        {1, false, 1}, {0, true, 1}, {1, true, 2}, {-1, false, 0}, {3, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial_index);
+        EXPECT_EQ(zyrngpu_choice_begin("Load", labels, nullptr, 3, c.initial_index), 1);
+        EXPECT_EQ(zyrngpu_choice_poll(), -1);
+        if (c.press_down) {
+            PushKey(SDLK_DOWN);
+        }
+        PushKey(SDLK_RETURN);
+        EXPECT_TRUE(Eventually([&] { return zyrngpu_choice_poll() == c.chosen; }))
+            << zyrngpu_choice_poll();
+        EXPECT_TRUE(InputIsReleased());
+    }
+
+    // Neither a null title nor an index out of range is worth a log line.
     {
         ZyrnTest::StderrCapture capture;
         EXPECT_EQ(zyrngpu_choice_begin(nullptr, labels, nullptr, 3, 5), 1);
@@ -137,8 +248,7 @@
     EXPECT_EQ(zyrngpu_overlay_captures_input(), 1);
     PushKey(SDLK_RETURN);
     EXPECT_TRUE(Eventually([] { return zyrngpu_choice_poll() == 0; }));
-    // The window thread releases the input right after it reports the result.
-    EXPECT_TRUE(Eventually([] { return zyrngpu_overlay_captures_input() == 0; }));
+    EXPECT_TRUE(InputIsReleased());
 
     const char* pictures[] = {"/no/such/picture.png", nullptr, nullptr};
     {
@@ -153,25 +263,32 @@
     PushKey(SDLK_DOWN);
     PushKey(SDLK_SPACE); // wraps from the last entry to the first
     EXPECT_TRUE(Eventually([] { return zyrngpu_choice_poll() == 0; }));
+    EXPECT_TRUE(InputIsReleased());
     EXPECT_EQ(zyrngpu_choice_begin("Load", labels, nullptr, 3, 1), 1);
     PushKey(SDLK_ESCAPE);
     EXPECT_TRUE(Eventually([] { return zyrngpu_choice_poll() == -2; }));
-    std::fflush(stdout);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    EXPECT_TRUE(InputIsReleased());
+    // The list after a cancelled one has its own result.
+    EXPECT_EQ(zyrngpu_choice_begin("Load", labels, nullptr, 3, 2), 1);
+    EXPECT_EQ(zyrngpu_choice_poll(), -1);
+    PushKey(SDLK_RETURN);
+    EXPECT_TRUE(Eventually([] { return zyrngpu_choice_poll() == 2; }));
+    EndChild();
 }
 
 TEST(Entry, Dialogs) {
-    const auto result = ZyrnTest::RunTestInChild("EntryChild.DialogsFollowTheWindow");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    for (const char* test : {"EntryChild.NothingOpensBeforeTheWindow", "EntryChild.TextPrompt",
+                             "EntryChild.ChoiceList"}) {
+        const auto result = ZyrnTest::RunTestInChild(test);
+        EXPECT_EQ(result.exit_code, 0) << test << '\n' << result.output;
+    }
 }
 
 TEST(EntryChild, InitRegistersTheGraphicsDriverAndVideoOut) {
     ZYRN_CHILD_ONLY();
-    const zyrngpu_init_info info{"Game", "CUSA10000", nullptr, 0, 0, 640, 480};
-    zyrngpu_init(&info);
+    OpenGameWindow();
     EXPECT_EQ(zyrngpu_symbol_count(), 284u);
-    std::fflush(stdout);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    EndChild();
 }
 
 TEST(Entry, FullSymbolCountOfInit) {
@@ -183,12 +300,10 @@
 // Enabled once the movie player registers its 26 functions: the two entry
 // points together then give 327.
 TEST(Entry, DISABLED_FullSymbolCountWithTheKernel) {
-    const zyrngpu_init_info info{"Game", "CUSA10000", nullptr, 0, 0, 640, 480};
-    zyrngpu_init(&info);
+    OpenGameWindow();
     zyrngpu_register_kernel();
     EXPECT_EQ(zyrngpu_symbol_count(), 327u);
-    std::fflush(stdout);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    EndChild();
 }
 
 // A game that ends with exit() while video out flips: the command processor,
